When a listing switches back and forth between directories, as a batch file easily can, probing a batch of pairs makes the path resolvers look up the same few directories again and again, because each resolver only remembers the last one. On a volume with slow calls, that time is wasted. Within a batch, please have paths that share a directory examined together, for sources and destinations independently. Callers must still get every pair under its own number with the same information. A listing that is already grouped should keep its order. A stop should still take effect between paths.

Today `probe` goes through a batch strictly in listing order. For each pair it calls `probePair`, which writes out both paths, resolves the source, resolves the destination when both ends are examined, and then reads the attributes of a source that exists and is a regular file. Nothing in that loop considers which directory a path lies in.

That matters because of how `PathResolver` works. Its header says it finds an identity for one system call per path while the paths' directories repeat, and it has room for only one last directory. When the next path lies in a different directory, that knowledge is replaced. If the path after it returns to the first directory, the resolver has to start on that directory again.

A listing made by walking a tree probably keeps the files of one directory mostly together, so the present order suits it. A batch file is written by the user, and nothing stops it from alternating between two directories line by line. The destination side probably pays most, because a destination is usually still missing, and finding the nearest existing object on its path can then take several calls.

Take a batch of 64 pairs whose sources alternate between `/a/` and `/b/`. Under the present loop the source resolver sees `/a/`, `/b/`, `/a/`, `/b/` and so on, which makes 64 runs of one path each. It never gets to use what it kept from the path before. If the 32 paths in `/a/` come first and the 32 in `/b/` follow, there are only two runs, and the kept directory serves the other 62 paths.

The order of examination is free to change, because the caller does not depend on it. `at` returns `batches_[batch % kPlaces]->pairs[place]`, so what counts is that each result is in the right place once the batch is finished. I therefore leave the `PairProbe` objects where they are and order only pointers to them. Moving the objects would mean moving strings and attribute buffers, and then undoing that to recover the numbers.

The grouping goes into a small class template, `DirectoryOrder`, in the unnamed namespace. It takes the array of pairs, the count and a pointer to member that selects `source` or `destination` of `FilePair`. It can be used directly in a range-based `for`. Its size is a template parameter, so `probe` can pass `kPairs`, which is private to `PairProbes`, without the class having to name it.

To recognise a shared directory I compare the pointers that `FilePath::directory()` returns. `FilePath` guarantees that these pointers are equal exactly for equal directories, so no text has to be compared. Two spellings of one directory, such as `/a/` and `/a/./`, count as different groups. That costs one extra look-up at most and cannot produce a wrong answer, because the resolver still examines each path as it is written.

I considered `std::sort` on the directory pointer. It would group the paths just as well, but the groups would follow addresses in memory, and even a listing that is already well ordered could have its directories shuffled. With groups in order of first appearance, and listing order kept inside each group, such a listing is examined in exactly the order it has now. That also helps a thread whose next batch carries on in the directory where its last one ended.

The construction is a plain double loop. The outer index finds the first pair not yet placed, and the inner loop collects every later pair with the same directory. When all pairs share a directory, this is one sweep. With 64 different directories it is about two thousand pointer comparisons, which is negligible beside 64 system calls. It allocates nothing, so it adds no way to run out of memory. The outer loop ends once `count_` reaches `count`, so an empty batch does no work and the index cannot run past the filled part of the array.

Sources and destinations need separate passes. Pairs that share a source directory need not share a destination directory: a batch file may gather files from one directory into many, or from many into one. A single order could group only one side. So `probePair` becomes `probeSource` and `probeDestination`, and `probe` runs the second loop only for `Ends::kBoth`, which is the same condition under which it passes a destination resolver today.

The destination's text needs care. `probePair` writes `pair.destination` whether or not both ends are examined, and `PairProbe` describes that string as the whole path without any condition. If it moved into `probeDestination`, a lister that examines only sources would find an empty string there. So `probeSource` writes out both texts, and the second pass relies on that.

Attributes stay with the source and are now read immediately after the source is resolved, before any destination in the batch is examined. They depend only on `source`, `sourceId` and `sourceStatus`, all of which are set at that point. The conditions for reading them stay the same: the source exists and is a regular file. The only visible difference is the order and number of system calls within a batch. Batches are already examined by several threads at once, so no code can depend on a strict order across the listing.

The stop flag is checked before each path in both loops. A stop between the passes is therefore noticed before the first destination is touched, and `kStopped` is returned as it is now. The final check stays as well, because a stop can interrupt the last call of either pass. Both loops are inside the existing `try`, so a failed allocation while writing out a path still becomes `kNoMemory`. When pairs are probed in turn, a batch holds one pair and each order has a single entry, so `-interactive` gains nothing and loses nothing.

A test should use a listing that alternates between at least two source directories and two destination directories, with the two sides grouped differently, and check that `at` returns the right texts, identities and attributes for every number. A second case with `Ends::kSource` should check that `destination` still holds the whole path. Existing, missing and non-regular sources in the same batch would confirm that the attribute condition survived the split. Counting the calls would show the gain directly, but it needs some way to observe the file system, so I would treat it as optional.

@@ -5,16 +5,21 @@
  * under the mutex and set their outcomes. Batch n lives in slot n % kPlaces, and offered_ and
  * claimed_ only grow. probeNext times each batch and raises helpersWanted_ when batches are slow
  * and their thread mostly slept; the next batch boundary then starts one more helper.
+ *
+ * Within a batch, probe examines first the sources, then the destinations, each grouped by directory:
+ * a resolver remembers only the last directory. The results stay in the listing's order.
  */
 #include "reader/list/pair_probes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <optional>
 
 #include "pipeline/ring/thread_usage.h"
 #include "pipeline/stage/thread.h"
+#include "reader/record/file_path.h"
 
 namespace tamrix {
 
@@ -24,26 +29,67 @@
 // a tenth.
 constexpr std::chrono::microseconds kSlowPair(100);
 
-// The source is resolved with stat, following links; its error number is dropped. The destination
-// is resolved only when both ends are examined. Attributes are read only for a source that exists
-// and is a regular file.
-void probePair(PairProbe& pair, PathResolver& sources, PathResolver* destinations) {
+// Purpose: the order in which one side of a batch's pairs is examined. A resolver keeps the directory that
+// it looked up last, and no other. Where a listing goes back and forth between directories, as a batch file
+// may, each change costs another look-up. So the paths that share a directory are taken one after another:
+// the directories in the order in which the listing first names them, the paths of each in the listing's
+// order. A listing that is grouped already keeps its order.
+//
+// The pairs stay where they are; only pointers to them are ordered. Allocates nothing.
+// Threads: one. Lifetime: one pass over a batch, which outlives it.
+template <std::size_t kMost>
+class DirectoryOrder {
+ public:
+  // Which of a pair's two paths counts.
+  using Side = FilePath FilePair::*;
+
+  // Of the first `count` pairs. REQUIRES: `count` is at most kMost.
+  DirectoryOrder(std::array<PairProbe, kMost>& pairs, std::size_t count, Side side) {
+    std::array<bool, kMost> isPlaced{};
+    // Each round places all pairs of one directory. It is a single round for most batches.
+    for (std::size_t first = 0; count_ < count; ++first) {
+      if (isPlaced[first]) continue;
+      // Each directory is stored once, so equal pointers mean equal directories.
+      const char* const directory = (pairs[first].paths.*side).directory();
+      for (std::size_t i = first; i < count; ++i) {
+        if (isPlaced[i] || (pairs[i].paths.*side).directory() != directory) continue;
+        isPlaced[i] = true;
+        ordered_[count_++] = &pairs[i];
+      }
+    }
+  }
+
+  PairProbe* const* begin() const { return ordered_.data(); }
+  PairProbe* const* end() const { return ordered_.data() + count_; }
+
+ private:
+  std::array<PairProbe*, kMost> ordered_{};  // the first count_ are in use
+  std::size_t count_ = 0;
+};
+
+// Writes out both paths, as the destination's text is wanted even when only sources are examined. The
+// source is resolved with stat, following links; its error number is dropped. Attributes are read only
+// for a source that exists and is a regular file.
+void probeSource(PairProbe& pair, PathResolver& sources) {
   pair.paths.source.copyTo(pair.source);
   pair.paths.destination.copyTo(pair.destination);
   int error = 0;
   pair.sourceId = sources.resolve(pair.source, pair.sourceStatus, error);
-  if (destinations != nullptr) {
-    pair.destinationId =
-        destinations->resolveDestination(pair.destination, pair.destinationStatus, pair.destinationError);
-  }
   if (pair.sourceId.exists(pair.source) && S_ISREG(pair.sourceStatus.st_mode)) {
     pair.attributes.read(pair.source.c_str());
   }
 }
 
+// REQUIRES: probeSource has written out the pair's paths.
+void probeDestination(PairProbe& pair, PathResolver& destinations) {
+  pair.destinationId =
+      destinations.resolveDestination(pair.destination, pair.destinationStatus, pair.destinationError);
+}
+
 }  // namespace
 
-// Probing in turn uses batches of one pair, so each pair is examined only when it is asked for.
+// Probing in turn uses batches of one pair, so each pair is examined only when it is asked for, and there
+// is nothing to group by directory.
 PairProbes::PairProbes(const FileLister& lister, const StopFlag& stop, When when, Ends ends,
                        std::size_t mostHelpers)
     : lister_(lister),
@@ -82,6 +128,7 @@
     if (outcome == Outcome::kNoMemory) throw std::bad_alloc();
     if (outcome == Outcome::kStopped) return nullptr;
   }
+  // Whatever the order in which the batch was examined, its pairs have kept their places.
   return &batches_[batch % kPlaces]->pairs[place];
 }
 
@@ -186,11 +233,20 @@
 
 PairProbes::Outcome PairProbes::probe(Batch& batch, Resolvers& resolvers) const {
   try {
-    for (std::size_t i = 0; i < batch.count; ++i) {
-      // The stop flag is checked before each pair, so a stop ends a batch partway, leaving its
-      // remaining pairs unprobed.
+    // The stop flag is checked before each path, so a stop ends a batch partway, leaving its
+    // remaining paths unprobed.
+    for (PairProbe* const pair : DirectoryOrder<kPairs>(batch.pairs, batch.count, &FilePair::source)) {
       if (stop_.isSet()) return Outcome::kStopped;
-      probePair(batch.pairs[i], resolvers.source, ends_ == Ends::kBoth ? &resolvers.destination : nullptr);
+      probeSource(*pair, resolvers.source);
+    }
+    if (ends_ == Ends::kBoth) {
+      // A pass of its own: pairs that share a source directory need not share a destination
+      // directory, so each side has its own order.
+      for (PairProbe* const pair :
+           DirectoryOrder<kPairs>(batch.pairs, batch.count, &FilePair::destination)) {
+        if (stop_.isSet()) return Outcome::kStopped;
+        probeDestination(*pair, resolvers.destination);
+      }
     }
   } catch (const std::bad_alloc&) {
     // The failure is turned into an outcome so that it reaches the caller rather than ending a
